The find panel's tests mostly look at one search in a fresh panel. Extend them to what follows it: a later search replacing the earlier result, including after one that found nothing; typing over the selected keyword; stepping through several hits on one page; a page deleted after the search has ended; and closing the panel while a search runs. The remembered reminder answer is tested for No only, from preferences that already hold that answer, so that check proves little; test Yes too. These are everyday uses where stale hits or marks would mislead the reader. Keep every existing check.

The checks on a search's result stand at the end of `hits()`, and each row of that test opens a new `Session` and runs one search. They show that a fresh panel ends in the right state. They cannot show that a panel that already holds hits, marks and a label gives them up when the next search comes. That second situation is the usual one, because the panel searches as the user types.

To check the same state after any search, I want those checks in one place. I move them into a `Session` member, `compareResult`, which takes the pages of the expected hits, one entry per hit. It compares the list, `hitCount()`, the marked pages, the result page shown and the label, and it checks that the marked hit is the current one. `hits()` then calls it and also checks that row 0 is current, so "Result 1 of ..." and the mark on the first hit's page stay pinned there.

The move cannot be a plain copy. The present line builds the expected mark pages with `QSet<int>(...).values()`, and a `QSet` has no defined order, while `pageRects().keys()` comes from a `QMap` and is ascending. For hits on pages 0, 0, 0 the set holds one value and the comparison is sound. For hits on pages 0, 1, 1, 3 the set may give 3, 0, 1, and the check would fail although the panel is right. I take the ascending page list and drop neighbouring duplicates with `std::unique`, which gives 0, 1, 3 each time and needs `<algorithm>`.

`compareResult` reads the current row from the selection model rather than assuming row 0. For a later search I do not want to claim which hit becomes current, since the panel may take the reader's place into account. What must hold in every case is agreement: the label names that row plus one, `selectPage()` is that row's page, and `selectRects()` is not empty. The stepping test can use the same function for the same reason.

A QtTest macro that fails returns from the function it stands in, so a failure inside `compareResult` does not end the test that called it. Wherever more checks follow and would be misleading after a failure, the caller looks at `QTest::currentTestFailed()` and returns. The alternative, a function that answers a bool, would lose the actual and expected values in the output, and those are what one wants to read when such a test fails.

`contexts()` and `hitPages()` are the same loop over the model with a different role, and I need a third one for the keyword. I make one template, `rows<T>(role)`, and let the three be one-line calls of it. In `typingSupersedes` the loop of 1200 separate comparisons then becomes one comparison with a list of 1200 times "abc", which pins the row count and every keyword together.

The new test of later searches runs "hit", "two", "zebra", "and" and "hit" again in one session over four pages. The expected pages are 0, 1, 1, 3, then 1, then none, then 3, then 0, 1, 1, 3 again. The order matters: "zebra" comes after a search with hits, so the label has to be hidden again and the marks have to go, and "and" comes after the empty result, so the panel has to return to the list. With a fresh session per row, as `hits()` has it, neither change of state is exercised.

For typing over the keyword I use `focusKeyword()`, whose declared purpose is that the next typed text replaces the old one. The test checks that "hit" is selected, sends the keys of "two" and expects the box to hold "two" rather than "hittwo". The three keystrokes start three searches, so I do not count finished signals there. I wait for the listed keywords to be the single "two" and for the panel to stop searching, because "t" and "tw" give hits of their own that may or may not be listed on the way.

The present stepping test has one hit on each of its pages, so a panel that stepped page by page would pass it. With pages "hit and hit", "nothing" and "hit", the rows lie on pages 0, 0 and 2. Four steps forward go to rows 1, 2, 0 and 1, and two steps back go to rows 0 and 2. A page-wise step would go from row 0 straight to row 2 and fail at once. After each step the view's page, the label and the current mark are compared with the row.

The remembered reminder has the weakest check. The test calls `setReminder(true, false)`, answers No with the box ticked, and then expects `researchAfterMod` to read back as false. It was false before the answer, so the check passes even if the answer is never written. I start each row with the opposite value on file: true for No and false for Yes. With No the read-back value has to change from true to false, and with Yes from false to true.

The Yes row also needs its own continuation. After No, the document still counts as changed since the search, so the next click would ask again if the answer were not remembered, and the present test relies on that. After Yes, a new search has run and no change is pending, so a click without a prompt would prove nothing. I therefore make another change first, then expect no prompt and a second finished search. For No I keep the present expectations and add that no search has finished.

`changedPagesDropTheirMarks` sends only the message, so the document itself stays the same. `removePage` in `Session` takes the page out for real, but the test that uses it does so while a search runs. The new test removes a page after the search has ended. With hits on pages 0 and 2 and page 1 removed, the list still says 0 and 2, the marks are gone, the next click asks once, and Yes gives 0 and 1. Removing page 0 leaves a hit on page 1, and removing page 2 leaves one on page 0. A final click on the last hit must open its page without asking.

Closing the document during a search has a test, while closing only the panel does not. Here the document stays open, so late reports could still reach the list. The test closes the panel with hits listed, expects an empty list and the keyword kept, and then searches for "needle", which stands only on page 1200, the page after the 1200 filled ones. One finished search and one hit on that page show that nothing of the stopped search came through.

All of this rests on what the panel and the search mode declare they do, and on behaviour the present tests already assume. I use the existing 60-second limits instead of fixed delays, and I claim nothing about speed. What still has to be checked is a full run of the test program, mainly the sequence of searches in one panel, because the panel's own code decides when the old label and marks go.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // A document open in a shown page view, with its find panel.
@@ -79,25 +81,47 @@
         return bar->hitCount() > 0 && bar->searching();
     }
 
-    QStringList contexts() const
-    {
-        QStringList out;
+    // What every listed hit has for role, in list order.
+    template <typename T>
+    QList<T> rows(int role) const
+    {
+        QList<T> out;
         for (int row = 0; row < bar->resultModel()->rowCount(); ++row)
-            out << bar->resultModel()->index(row, 0).data().toString();
+            out << bar->resultModel()->index(row, 0).data(role).value<T>();
         return out;
     }
 
-    QList<int> hitPages() const
-    {
-        QList<int> out;
-        for (int row = 0; row < bar->resultModel()->rowCount(); ++row)
-            out << bar->resultModel()->index(row, 0).data(SearchResultModel::PageRole).toInt();
-        return out;
-    }
+    QStringList contexts() const { return rows<QString>(Qt::DisplayRole); }
+    QStringList keywords() const { return rows<QString>(SearchResultModel::KeywordRole); }
+    QList<int> hitPages() const { return rows<int>(SearchResultModel::PageRole); }
 
     SearchModeManager *mode() const
     {
         return qobject_cast<SearchModeManager *>(controller->getModePtr(PDFModeSearch).data());
+    }
+
+    // Checks that the panel shows a finished search with hits on these pages (ascending, one entry per hit): the
+    // list, its count and label, the marks on the pages and that of the current hit. A failed check returns from
+    // here only: a caller with more to do asks QTest::currentTestFailed().
+    void compareResult(const QList<int> &pages) const
+    {
+        QCOMPARE(hitPages(), pages);
+        QCOMPARE(bar->hitCount(), qint64(pages.size()));
+        // Pages without hits finish too, with no marks; pages with hits are marked.
+        QList<int> marked = pages;
+        marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+        QCOMPARE(mode()->pageRects().keys(), marked);
+        QCOMPARE(bar->resultPages()->currentIndex(), pages.isEmpty() ? 1 : 0);
+        if (pages.isEmpty()) {
+            QVERIFY(bar->resultLabel()->isHidden());
+            return;
+        }
+        const int row = bar->selectionModel()->currentIndex().row();
+        QVERIFY(row >= 0);
+        QCOMPARE(bar->resultLabel()->text(),
+                 QStringLiteral("Result %1 of %2 results").arg(row + 1).arg(pages.size()));
+        QCOMPARE(mode()->selectPage(), pages.at(row));
+        QVERIFY(!mode()->selectRects().isEmpty());
     }
 
     // Takes the page out of the document and tells the page view, as the organiser's delete does.
@@ -232,16 +256,24 @@
         }
         if (!firstContext.isEmpty())
             QVERIFY2(s.contexts().first().contains(firstContext), qPrintable(s.contexts().first()));
-        // Pages without hits finish too, with no marks; pages with hits are marked.
-        QCOMPARE(s.mode()->pageRects().keys(), QSet<int>(pages.cbegin(), pages.cend()).values());
-        if (pages.isEmpty()) {
-            QCOMPARE(s.bar->resultPages()->currentIndex(), 1);
-            QVERIFY(s.bar->resultLabel()->isHidden());
-        } else {
-            QCOMPARE(s.bar->resultPages()->currentIndex(), 0);
-            QCOMPARE(s.bar->resultLabel()->text(), QStringLiteral("Result 1 of %1 results").arg(pages.size()));
-            QCOMPARE(s.mode()->selectPage(), pages.first());
-            QVERIFY(!s.mode()->selectRects().isEmpty());
+        s.compareResult(pages);
+        if (!pages.isEmpty())
+            QCOMPARE(s.bar->selectionModel()->currentIndex().row(), 0);
+    }
+
+    // A later search in the same panel leaves nothing of the one before it, also when either finds nothing.
+    void laterSearchReplacesResult()
+    {
+        Session s;
+        QVERIFY(s.open(pages({{"one hit"}, {"hit two hit"}, {"nothing"}, {"and hit"}})));
+        const QList<QPair<QString, QList<int>>> searches = {
+            {"hit", {0, 1, 1, 3}}, {"two", {1}}, {"zebra", {}}, {"and", {3}}, {"hit", {0, 1, 1, 3}}};
+        for (const auto &[keyword, expected] : searches) {
+            QVERIFY2(s.search(keyword), qPrintable(keyword));
+            s.compareResult(expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(s.keywords(), QStringList(expected.size(), keyword));
         }
     }
 
@@ -273,12 +305,27 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(s.bar->resultModel()->rowCount(), 1200);
-        for (int row = 0; row < 1200; ++row)
-            QCOMPARE(s.bar->resultModel()->index(row, 0).data(SearchResultModel::KeywordRole).toString(), "abc");
+        QCOMPARE(s.keywords(), QStringList(1200, QStringLiteral("abc")));
         QCOMPARE(s.mode()->pageRects().size(), 800);
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(s.bar->resultModel()->rowCount(), 1200);
+    }
+
+    // The keyword box, asked for again, has its text selected: typing replaces the keyword, and its hits with it.
+    void typingReplacesKeyword()
+    {
+        Session s;
+        QVERIFY(s.open(pages({{"one hit"}, {"hit two"}, {"and hit"}})));
+        QVERIFY(s.search("hit"));
+        s.bar->focusKeyword();
+        QCOMPARE(s.bar->lineEdit()->selectedText(), QStringLiteral("hit"));
+        QTest::keyClicks(s.bar->lineEdit(), QStringLiteral("two"));
+        QCOMPARE(s.bar->lineEdit()->text(), QStringLiteral("two"));
+        // The first letters alone may list hits of their own on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(s.keywords(), QStringList{"two"}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.bar->searching(), 60000);
+        s.compareResult({1});
     }
 
     void stepping()
@@ -304,6 +351,29 @@
         QCOMPARE(s.bar->resultModel()->rowCount(), 0);
         QVERIFY(!s.mode()->isSearchMode());
         QCOMPARE(s.bar->lineEdit()->text(), QStringLiteral("hit"));
+    }
+
+    // Steps go hit by hit, not page by page; the view, the label and the current hit's mark go along.
+    void steppingHitByHit()
+    {
+        Session s;
+        QVERIFY(s.open(pages({{"hit and hit"}, {"nothing"}, {"hit"}})));
+        QVERIFY(s.search("hit"));
+        const QList<int> hitPages{0, 0, 2};
+        // Four steps forward, past the end, then two back, past the start.
+        const QList<int> rows{1, 2, 0, 1, 0, 2};
+        for (int step = 0; step < rows.size(); ++step) {
+            if (step < 4)
+                s.bar->onSearchNext();
+            else
+                s.bar->onSearchPrev();
+            QCOMPARE(s.bar->selectionModel()->currentIndex().row(), rows.at(step));
+            QCOMPARE(s.bar->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(s.view->currentPage(), hitPages.at(rows.at(step)));
+            s.compareResult(hitPages);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A click on a hit asks whether to search again when the document changed after the search, also when that
@@ -358,26 +428,49 @@
         QCOMPARE(s.view->currentPage(), 2);
     }
 
-    // With "Hide this message" ticked the answer is kept in the preferences file and later clicks follow it without
-    // asking.
+    void reminderRemembered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("searchAgain");
+        QTest::newRow("no") << int(DialogDef::DIALOG_BTN_NO) << false;
+        QTest::newRow("yes") << int(DialogDef::DIALOG_BTN_YES) << true;
+    }
+
+    // With "Hide this message" ticked the answer, No or Yes, is kept in the preferences file and later clicks follow
+    // it without asking.
     void reminderRemembered()
     {
-        setReminder(true, false);
+        QFETCH(int, answer);
+        QFETCH(bool, searchAgain);
+        setReminder(true, !searchAgain); // the other answer, so that reading this one back shows it was written
         Session s;
         QVERIFY(s.open(pages({{"hit"}, {"nothing"}, {"hit"}})));
         QVERIFY(s.search("hit"));
+        QSignalSpy finished(s.bar.get(), &SearchBar::searchFinished);
         s.change();
-        QCOMPARE(s.clickHit(1, DialogDef::DIALOG_BTN_NO, true), 1);
-        QCOMPARE(s.view->currentPage(), 2); // No opens the clicked hit
+        QCOMPARE(s.clickHit(1, answer, true), 1);
+        if (searchAgain) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        } else {
+            QCOMPARE(s.view->currentPage(), 2); // No opens the clicked hit
+        }
         // What a restart reads back.
         appConfig reread;
         reread.init();
         QCOMPARE(reread.getSaveParam().researchWidgetShow, false);
-        QCOMPARE(reread.getSaveParam().researchAfterMod, false);
-
-        QCOMPARE(s.clickHit(0, DialogDef::DIALOG_BTN_NO), 0);
-        QCOMPARE(s.view->currentPage(), 0);
-        QCOMPARE(s.bar->resultModel()->rowCount(), 2); // no new search
+        QCOMPARE(reread.getSaveParam().researchAfterMod, searchAgain);
+
+        if (searchAgain) {
+            s.change(); // the new search has seen the first change
+            QCOMPARE(s.clickHit(1, DialogDef::DIALOG_BTN_NO), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+            QCOMPARE(s.hitPages(), (QList<int>{0, 2}));
+        } else {
+            QCOMPARE(s.clickHit(0, DialogDef::DIALOG_BTN_NO), 0);
+            QCOMPARE(s.view->currentPage(), 0);
+            QCOMPARE(s.bar->resultModel()->rowCount(), 2); // no new search
+            QCOMPARE(finished.count(), 0);
+        }
     }
 
     // Pages that changed under the hits: a page resized otherwise than by a turn, or cropped, drops its own marks
@@ -423,6 +516,38 @@
         QCOMPARE(s.bar->resultModel()->rowCount(), 3);
     }
 
+    void pageRemovedAfterSearch_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("a page without hits") << 1 << QList<int>{0, 1};
+        QTest::newRow("the first hit's page") << 0 << QList<int>{1};
+        QTest::newRow("the last hit's page") << 2 << QList<int>{0};
+    }
+
+    // A page deleted once the search has ended: the list stays as found, without marks, until Yes on the next click
+    // searches the changed document.
+    void pageRemovedAfterSearch()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, remaining);
+        setReminder(true, false);
+        Session s;
+        QVERIFY(s.open(pages({{"hit one"}, {"nothing"}, {"hit two"}})));
+        QVERIFY(s.search("hit"));
+        QSignalSpy finished(s.bar.get(), &SearchBar::searchFinished);
+        s.removePage(removed);
+        QCOMPARE(s.hitPages(), (QList<int>{0, 2}));
+        QTRY_VERIFY(s.mode()->pageRects().isEmpty());
+        QCOMPARE(s.clickHit(0, DialogDef::DIALOG_BTN_YES), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        s.compareResult(remaining);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.clickHit(int(remaining.size()) - 1, DialogDef::DIALOG_BTN_NO), 0);
+        QCOMPARE(s.view->currentPage(), remaining.last());
+    }
+
     void pageRemovedMidSearch_data()
     {
         QTest::addColumn<int>("removed");
@@ -455,6 +580,32 @@
         QCOMPARE(contexts, s.contexts());
         QVERIFY(!contexts.join(QLatin1Char('|')).contains(QStringLiteral("word %1 word").arg(removed)));
         QCOMPARE(s.mode()->pageRects().size(), 1199);
+    }
+
+    // Closing the panel while a long search runs, the document staying open: its hits go at once and none comes back,
+    // also not among those of the next search.
+    void closingPanelMidSearch()
+    {
+        QList<QStringList> lines;
+        for (int p = 0; p < 1200; ++p)
+            lines << QStringList{"word word word word word", "word word word"};
+        lines << QStringList{"needle"};
+        Session s;
+        QVERIFY(s.open(pages(lines)));
+        QSignalSpy finished(s.bar.get(), &SearchBar::searchFinished);
+        QVERIFY(s.startAndWaitForHits(QStringLiteral("word")));
+        s.bar->onClose();
+        QVERIFY(!s.bar->searching());
+        QVERIFY(!s.mode()->isSearchMode());
+        QCOMPARE(s.bar->resultModel()->rowCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.bar->hitCount(), qint64(0));
+        QCOMPARE(s.bar->lineEdit()->text(), QStringLiteral("word"));
+
+        QVERIFY(s.search("needle"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(s.hitPages(), QList<int>{1200});
+        QCOMPARE(s.keywords(), QStringList{"needle"});
     }
 
     // Closing the document while a long search runs: the search stops, nothing more arrives, nothing is left queued.
